The chained-buffer functions `encode_blocks` and `decode_blocks` are tested only by comparing the AES-instruction kernel with the portable one. On a processor without those instructions that comparison is skipped, so they go untested. Where it does run, two kernels that share the same chaining mistake would still agree. Please have each available kernel checked against the documented definition of chaining mode 0, including the chain value left behind, in place and out of place, for runs of 0 to 40 blocks. The tests should also notice a kernel that reads its destination as source or writes past the last block.

The chained functions `encode_blocks` and `decode_blocks` are exercised in one place, the agreement test between the fast and the portable kernel. That test starts with `GTEST_SKIP()` when `fast` is null. On a processor without AES instructions, the portable kernel is the one that runs in production, and its chaining is then exactly what the tests leave out.

The second weakness shows up even where both kernels exist. Agreement and a round trip say that encoder and decoder are consistent with each other, not that they implement the intended mode. The header defines the mode precisely: C is E(P xor F), and F then becomes C xor F. A wrong but matching chain rule in both kernels satisfies every comparison between them.

A concrete case makes this clear. Take the 16-byte counting key, a start chain of sixteen 0xff bytes and the source ffeeddccbbaa99887766554433221100. Source xor chain is 00112233445566778899aabbccddeeff, so the ciphertext is the known 69c4e0d86a7b0430d8cdb78070b4c55a. By the definition the chain must end as 963b1f279584fbcf2732487f8f4b3aa5, which is that ciphertext xor 0xff in every byte.

Now suppose both kernels leave the bare ciphertext in the chain, as ordinary CBC does. The chain then ends as 69c4e0d8 and so on, identically in both kernels, and a decoder with the same rule still recovers the plaintext. The agreement test accepts this. A check against the literal expected chain rejects it at the first block.

So I want two parameterized tests on `RijndaelKernelTest`, which already runs once per kernel from `AvailableKernels()`. The first sends one block through the chained functions for each entry of `kKnownAnswers`, arranged as in the example above. This ties the chaining to published or already established ciphertexts, with no reference code of mine in between. The plaintext is then needed in several tests, so it gets a name, `kKnownPlaintext`, next to the table.

The second test covers longer runs, because one block never shows whether the chain is carried correctly from block to block. For this I write the mode out in `ModeZeroEncode`, one block at a time, straight from the definition. It is slow and plain on purpose: a reader should be able to compare it with the two formulas at a glance.

The reference calls `encipher_block` of the kernel under test instead of always using the portable one. The known answers pin that block function down for the same three key sizes, and the agreement test compares the block functions of the two kernels with each other. With the kernel's own block function in the reference, a failure here points at the chaining and not at the cipher.

I do not write a reference decoder. The reference encoder already fixes both the ciphertext and the final chain, and decoding from the same start chain must return the plaintext and end on that same chain value, since F is C xor F in both directions. Checking `decode_blocks` against those two values therefore pins it completely, and a second reference would only be one more thing to get wrong.

For lengths I go through every count from 0 to 40 blocks. The header allows kernels to decipher several blocks at once, so group boundaries and remainders matter, and the random comparison already draws from the same range. I prefer to step through the lengths here so that none depends on the luck of a draw. Zero blocks belongs in the range as well: the output is empty and the chain must stay as it was.

The present `run` lambda has a blind spot of its own. Out of place, it still starts the destination as a copy of the input, so a kernel that reads `dest` where it should read `source` gets the right bytes anyway. In the shared helper `RunChained`, the destination starts as 0xa5 filler unless the run is in place, and such a mistake then changes the result.

The same helper places one extra filler block behind the output and checks that it survives. A decoder that rounds a remainder up to a whole group would write there. With 5 blocks, for example, the kernel is handed a destination of 80 bytes and the following 16 must still be 0xa5. The contract says each buffer holds blocks * 16 bytes, so this expects nothing new of a kernel. The check uses `EXPECT_EQ`, which is fine in a function that returns a value.

The agreement test stays, since it covers random key sizes from 0 to 32, and its `run` becomes a thin wrapper around `RunChained`. That way the comparison gains the filler checks too. It needs the function pointer type by name, which I take with `decltype` from `RijndaelKernel::encode_blocks`; the header gives `decode_blocks` the same signature.

Both randomized tests need bytes from a seeded generator, so the local `bytes` lambda turns into a small class, `RandomInput`. The agreement test keeps its seed 20240611 and the order of its draws: key size, block count, key, chain, plaintext, then the single block. Its 200 rounds therefore see the same input as today, and a failure in it means a kernel problem and not a shuffled sequence. The new test has a seed of its own so that neither disturbs the other.

What remains is small. `std::copy` needs `<algorithm>`, the opening comment should mention the mode check, and the comment on `AvailableKernels()` speaks of a single parameterized test, which is no longer true. All expectations rest on the header's definition and the existing known answers, so a correct kernel passes them with no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks Rijndael key expansion and the block and chained-buffer functions of the kernels. Each
  * available kernel must produce known ciphertexts and then turn its own output back into the
- * plaintext. The expansion is also tested alone, for its round keys, its padding of short keys and
+ * plaintext, and its chained-buffer functions must follow the definition of chaining mode 0. The
+ * expansion is also tested alone, for its round keys, its padding of short keys and
  * the sizes it refuses. Where the processor has AES instructions, the fast kernel is compared with
  * the portable one on random input. Kernel functions take a RijndaelSchedule, so ExpandRijndaelKey
  * has to fill it before they are called.
  */
 #include "crypto/rijndael_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,8 +47,71 @@
   return out;
 }
 
+// Test input from one generator. The fixed seed makes a failing round repeatable, but an added or
+// removed draw changes everything drawn after it.
+class RandomInput {
+ public:
+  explicit RandomInput(uint32_t seed) : random_(seed) {}
+
+  // A number from 0 to limit - 1.
+  size_t Below(size_t limit) { return random_() % limit; }
+
+  std::vector<uint8_t> Bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random_());
+    return out;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Both arguments must have the same size.
+std::vector<uint8_t> Xor(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// The type of encode_blocks and decode_blocks alike.
+using ChainFunction = decltype(RijndaelKernel::encode_blocks);
+
+// The longest run the tests use, long enough for several deciphering groups and a remainder.
+constexpr size_t kMaxChainedBlocks = 40;
+
+// Runs fn over all of input and returns its output; chain is left at its final value. Out of place,
+// the destination starts as filler, so a kernel that reads it instead of the source is noticed. One
+// more block of filler follows the output and must survive the call.
+std::vector<uint8_t> RunChained(ChainFunction fn, const RijndaelSchedule& schedule,
+                                std::vector<uint8_t>& chain, const std::vector<uint8_t>& input,
+                                bool in_place) {
+  const std::vector<uint8_t> filler(kRijndaelBlockSize, 0xa5);
+  std::vector<uint8_t> out(input.size() + filler.size(), 0xa5);
+  if (in_place) std::copy(input.begin(), input.end(), out.begin());
+  fn(schedule, chain.data(), in_place ? out.data() : input.data(), out.data(),
+     input.size() / kRijndaelBlockSize);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - kRijndaelBlockSize, out.end()), filler);
+  out.resize(input.size());
+  return out;
+}
+
+// Enciphering in chaining mode 0 written out from its definition: C := E(P xor F); F := C xor F.
+std::vector<uint8_t> ModeZeroEncode(const RijndaelKernel& kernel, const RijndaelSchedule& schedule,
+                                    std::vector<uint8_t>& chain,
+                                    const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < plain.size(); at += kRijndaelBlockSize) {
+    const uint8_t* source = plain.data() + at;
+    std::vector<uint8_t> block =
+        Xor(std::vector<uint8_t>(source, source + kRijndaelBlockSize), chain);
+    kernel.encipher_block(schedule, block.data());
+    chain = Xor(chain, block);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 // A null AES-NI pointer means the processor lacks the instructions, so it is left out here and the
-// parameterized test can dereference its parameter unchecked.
+// parameterized tests can dereference their parameter unchecked.
 std::vector<const RijndaelKernel*> AvailableKernels() {
   std::vector<const RijndaelKernel*> kernels = {&PortableRijndaelKernel()};
   if (AesNiRijndaelKernel() != nullptr) kernels.push_back(AesNiRijndaelKernel());
@@ -67,6 +132,8 @@
   const char* ciphertext;
 };
 
+constexpr char kKnownPlaintext[] = "00112233445566778899aabbccddeeff";
+
 constexpr KnownAnswer kKnownAnswers[] = {
     {16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
     {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
@@ -82,11 +149,65 @@
     ExpandRijndaelKey(key.data(), known.key_size, schedule);
     EXPECT_EQ(schedule.rounds, known.rounds);
 
-    std::vector<uint8_t> block = FromHex("00112233445566778899aabbccddeeff");
+    std::vector<uint8_t> block = FromHex(kKnownPlaintext);
     kernel.encipher_block(schedule, block.data());
     EXPECT_EQ(ToHex(block.data(), 16), known.ciphertext);
     kernel.decipher_block(schedule, block.data());
-    EXPECT_EQ(ToHex(block.data(), 16), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(ToHex(block.data(), 16), kKnownPlaintext);
+  }
+}
+
+// The source is the known plaintext with the start chain xored in, so the block function sees the
+// plaintext itself and must give the known ciphertext. The chain then holds that ciphertext xor the
+// start chain, not the bare ciphertext.
+TEST_P(RijndaelKernelTest, ChainedFunctionsGiveKnownAnswersForOneBlock) {
+  const RijndaelKernel& kernel = *GetParam();
+  const std::vector<uint8_t> start_chain(kRijndaelBlockSize, 0xff);
+  const std::vector<uint8_t> source = Xor(FromHex(kKnownPlaintext), start_chain);
+  for (const KnownAnswer& known : kKnownAnswers) {
+    SCOPED_TRACE(known.key_size);
+    const std::vector<uint8_t> key = CountingBytes(known.key_size);
+    RijndaelSchedule schedule;
+    ExpandRijndaelKey(key.data(), known.key_size, schedule);
+    const std::vector<uint8_t> cipher = FromHex(known.ciphertext);
+    const std::vector<uint8_t> end_chain = Xor(cipher, start_chain);
+
+    std::vector<uint8_t> chain = start_chain;
+    EXPECT_EQ(RunChained(kernel.encode_blocks, schedule, chain, source, false), cipher);
+    EXPECT_EQ(chain, end_chain);
+    chain = start_chain;
+    EXPECT_EQ(RunChained(kernel.decode_blocks, schedule, chain, cipher, false), source);
+    EXPECT_EQ(chain, end_chain);
+  }
+}
+
+// The reference uses the block function of the kernel under test, which the known answers cover, so
+// a failure here points at the chaining. Decoding needs no reference of its own: it must give back
+// the plaintext and end on the same chain value.
+TEST_P(RijndaelKernelTest, ChainedFunctionsFollowTheModeDefinition) {
+  const RijndaelKernel& kernel = *GetParam();
+  RandomInput random(20240612);
+  for (const KnownAnswer& known : kKnownAnswers) {
+    const std::vector<uint8_t> key = random.Bytes(known.key_size);
+    RijndaelSchedule schedule;
+    ExpandRijndaelKey(key.data(), known.key_size, schedule);
+    for (size_t blocks = 0; blocks <= kMaxChainedBlocks; ++blocks) {
+      SCOPED_TRACE("key " + std::to_string(known.key_size) + ", blocks " + std::to_string(blocks));
+      const std::vector<uint8_t> start_chain = random.Bytes(kRijndaelBlockSize);
+      const std::vector<uint8_t> plain = random.Bytes(blocks * kRijndaelBlockSize);
+      std::vector<uint8_t> end_chain = start_chain;
+      const std::vector<uint8_t> cipher = ModeZeroEncode(kernel, schedule, end_chain, plain);
+
+      for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "out of place");
+        std::vector<uint8_t> chain = start_chain;
+        EXPECT_EQ(RunChained(kernel.encode_blocks, schedule, chain, plain, in_place), cipher);
+        EXPECT_EQ(chain, end_chain);
+        chain = start_chain;
+        EXPECT_EQ(RunChained(kernel.decode_blocks, schedule, chain, cipher, in_place), plain);
+        EXPECT_EQ(chain, end_chain);
+      }
+    }
   }
 }
 
@@ -152,38 +273,24 @@
   if (fast == nullptr) GTEST_SKIP() << "processor has no AES instructions";
   const RijndaelKernel& slow = PortableRijndaelKernel();
 
-  // The fixed seed makes a failing round repeatable. All random values come from this one
-  // generator, so an added or removed draw changes the input of the rounds after it.
-  std::mt19937 random(20240611);
-  auto bytes = [&](size_t n) {
-    std::vector<uint8_t> out(n);
-    for (uint8_t& b : out) b = static_cast<uint8_t>(random());
-    return out;
-  };
+  RandomInput random(20240611);
 
   for (int round = 0; round < 200; ++round) {
-    const int key_size = static_cast<int>(random() % 33);
-    const size_t blocks = random() % 41;
+    const int key_size = static_cast<int>(random.Below(kRijndaelMaxKeySize + 1));
+    const size_t blocks = random.Below(kMaxChainedBlocks + 1);
     const bool in_place = (round % 2) == 0;
     SCOPED_TRACE("key " + std::to_string(key_size) + ", blocks " + std::to_string(blocks));
 
-    const std::vector<uint8_t> key = bytes(key_size);
+    const std::vector<uint8_t> key = random.Bytes(key_size);
     RijndaelSchedule schedule;
     ExpandRijndaelKey(key.data(), key_size, schedule);
-    const std::vector<uint8_t> start_chain = bytes(16);
-    const std::vector<uint8_t> plain = bytes(blocks * 16);
-
-    // Works on a copy of the input, so the caller's vector stays intact when source and
-    // destination are the same. The chain is passed by reference because its final value is
-    // compared afterwards.
-    auto run = [&](auto fn, const std::vector<uint8_t>& input, std::vector<uint8_t>& chain) {
-      std::vector<uint8_t> out = input;
-      if (in_place) {
-        fn(schedule, chain.data(), out.data(), out.data(), blocks);
-      } else {
-        fn(schedule, chain.data(), input.data(), out.data(), blocks);
-      }
-      return out;
+    const std::vector<uint8_t> start_chain = random.Bytes(16);
+    const std::vector<uint8_t> plain = random.Bytes(blocks * 16);
+
+    // The chain is passed by reference because its final value is compared afterwards.
+    auto run = [&](ChainFunction fn, const std::vector<uint8_t>& input,
+                   std::vector<uint8_t>& chain) {
+      return RunChained(fn, schedule, chain, input, in_place);
     };
 
     std::vector<uint8_t> slow_chain = start_chain, fast_chain = start_chain;
@@ -200,7 +307,7 @@
     // Deciphering ends on the same chain value as enciphering did.
     EXPECT_EQ(slow_back, slow_chain);
 
-    std::vector<uint8_t> a = bytes(16), b = a;
+    std::vector<uint8_t> a = random.Bytes(16), b = a;
     slow.encipher_block(schedule, a.data());
     fast->encipher_block(schedule, b.data());
     EXPECT_EQ(a, b);
